The progress line tests for shortened names can pass without checking much. If a line does not begin with "...", the character-splitting checks skip it silently, even at widths where the name has to be cut. When a line does begin with "...", those checks look at one byte after the dots, so a damaged or wrong tail goes unnoticed. Make the tests fail when, from 30 columns up, the name is missing, or is neither whole nor a true end of itself. A shortened Shift_JIS name must start on a whole character, including where trail bytes are letter codes. Also pin a long name shown whole.

The weakness is in how the tests decide that there is something to check. Both loops over multi-byte names put their only assertion on the name inside a condition that the line begins with "...". A line that begins with anything else goes through the loop body with no check of its content. So if formatProgress stopped showing names at these widths, or showed them cut without dots, both loops would still pass.

The assertions inside the conditions are narrow too. The Cyrillic loop tests that line[3] is not a UTF-8 continuation byte, and the Shift_JIS loop tests that line[3] is not 0x5C. Neither looks at the rest of the tail. The ASCII loop looks for "image.iso  " somewhere in the line from 30 columns on, which says nothing about the text in front of it.

Two faulty lines show the gap. Suppose format returns "50%  0:01 left" for the Cyrillic name at 30 columns. Today find("...") is not 0, so nothing is asserted; with the new branch, 30 is not greater than 31 and the test fails. Now suppose the line starts with "...", the last three letters and ".bi", so that the final "n" is lost. Today line[3] is 0xD1, and 0xD1 & 0xC0 is 0xC0, so the check passes. With the new check the tail is 9 bytes, the last 9 bytes of the name are different text, and the comparison fails.

I put the tail check in one fixture function, checkTail, because the ASCII, UTF-8 and Shift_JIS cases all need the same thing. It takes the text between the dots and the first double space, which separates the name from the figures, and requires it to equal the end of the name with the same length. It then walks the name from its start with charBytes and requires the walk to land exactly where the tail begins. A walk from the front is the reliable way to do this, because a trail byte cannot be recognised from its own value. The program's path text follows the same rule: every scan steps by whole characters.

With no lead bytes set, charBytes always returns 1, so that walk proves nothing about UTF-8. The existing continuation-byte assertion therefore stays and does that job, while checkTail adds the comparison with the end of the name. The 0x5C assertion stays as well, since it states the separator hazard directly.

For lines without dots I need to know when a whole name is legitimate. The expected line at 40 columns ends in "  42%  0:04 left", which is 16 bytes, and the longest line allowed is one less than the width. At 30 and 31 columns that leaves 13 and 14 places for the name. The Cyrillic name is 22 bytes and 15 characters, and the Shift_JIS name is 18 bytes, so neither fits when the room is counted in bytes, and the Cyrillic one does not fit in characters either. Hence a line from 30 columns up either begins with "..." or shows the whole name, and the whole name is accepted only above 31 columns. Below 30 columns I assert nothing about a missing name, because the present checks do not settle what a very narrow line keeps.

The widths 30 and 31 are also useful as a pair. After the dots they leave 10 and 11 bytes. Ten bytes hold ".txt" and three two-byte characters, while a plain cut at 11 bytes would begin on a trail byte. The formatter probably drops that byte and shows the same tail at both widths, but I do not assert the exact text, only that the tail starts on a whole character.

The Shift_JIS assertion can only notice a trail byte equal to 0x5C, so I add a name whose trail bytes are 0x41, 0x43, 0x45, 0x47 and 0x49. A tail that begins with 0x41 looks like a plain "A", and a comparison with 0x5C lets it through. That name is 18 bytes as well, and widths 30 to 34 leave 13 to 17 places, so it has to be shortened at each of them and checkTail can require the dots outright.

The ASCII loop accepts either the whole name or a checked tail, which alone would not prove that a long name is ever shown whole. I therefore pin the line at 120 columns. The full figures take 53 bytes there and the name takes 58, which makes 111 bytes against a limit of 119. The expected line is simply the name followed by the same figures as at 80 columns. All of this rests on behaviour the tests already imply, so formatProgress should need no change.

@@ -22,6 +22,21 @@
     EXPECT_EQ(length, std::string(out).size());
     return std::string(out, length);
   }
+  // Checks a line whose name is shortened: between "..." and the figures it shows an end of
+  // `name`, which starts on a whole character of the active code page. (Without lead bytes every
+  // byte counts as a character here: UTF-8 needs a check of its own.)
+  static void checkTail(const std::string &line, const std::string &name) {
+    ASSERT_EQ(line.find("..."), 0u) << line;
+    std::string tail = line.substr(3, line.find("  ") - 3);
+    ASSERT_LE(tail.size(), name.size()) << line;
+    size_t start = name.size() - tail.size();
+    EXPECT_EQ(tail, name.substr(start)) << line;
+    size_t whole = 0;
+    while (whole < start) {
+      whole += charBytes(name.c_str() + whole);
+    }
+    EXPECT_EQ(whole, start) << line;
+  }
 };
 
 constexpr uint64_t MIB = 1 << 20;
@@ -45,10 +60,16 @@
     EXPECT_LE(line.size(), static_cast<size_t>(columns > 1 ? columns - 1 : 0)) << columns;
     if (columns >= 30) {
       EXPECT_NE(line.find("image.iso  "), std::string::npos) << line;
+      if (line.find(name + "  ") != 0) {
+        checkTail(line, name);
+      }
     }
   }
   EXPECT_EQ(format(80, name, 300 * MIB, 700 * MIB, 3000),
             "...\\build\\output\\image.iso  300.0 MiB of 700.0 MiB  42%  100.0 MiB/s  0:04 left");
+  // Wide enough for all of it: the name is whole.
+  EXPECT_EQ(format(120, name, 300 * MIB, 700 * MIB, 3000),
+            name + "  300.0 MiB of 700.0 MiB  42%  100.0 MiB/s  0:04 left");
   // Too narrow for all the figures and a name: the percent and the time left.
   EXPECT_EQ(format(40, name, 300 * MIB, 700 * MIB, 3000),
             "...ild\\output\\image.iso  42%  0:04 left");
@@ -62,6 +83,11 @@
     std::string line = format(columns, cyrillic, MIB, 2 * MIB, 1000);
     if (line.find("...") == 0) {
       EXPECT_NE(static_cast<unsigned char>(line[3]) & 0xC0, 0x80u) << columns;
+      checkTail(line, cyrillic);
+    } else if (columns >= 30) {
+      // Not shortened, so shown whole; 30 and 31 columns have no room for that.
+      EXPECT_GT(columns, 31) << line;
+      EXPECT_EQ(line.find(cyrillic + "  "), 0u) << columns << " " << line;
     }
   }
   // Shift_JIS: a trail byte (here 0x5C, the code of `\`) is never the first byte shown.
@@ -71,7 +97,17 @@
     std::string line = format(columns, sjis, MIB, 2 * MIB, 1000);
     if (line.find("...") == 0 && line.size() > 3) {
       EXPECT_NE(line[3], '\x5C') << columns << " " << line;
+      checkTail(line, sjis);
+    } else if (columns >= 30) {
+      EXPECT_GT(columns, 31) << line;
+      EXPECT_EQ(line.find(sjis + "  "), 0u) << columns << " " << line;
     }
+  }
+  // Trail bytes with the codes of letters, which look like whole characters on their own; the
+  // name is too long for each of these widths.
+  std::string kana = "dir\\\x83\x41\x83\x43\x83\x45\x83\x47\x83\x49.txt";
+  for (int columns = 30; columns <= 34; ++columns) {
+    checkTail(format(columns, kana, MIB, 2 * MIB, 1000), kana);
   }
 }
 
